A metafile picture that carries an uncompressed 1-, 4- or 8-bit bitmap stops playing at that record. The bitmap is not drawn, and neither is anything after it, although such bitmaps are ordinary content in older drawings. Playing should accept these depths, with a table of RGB colours, for stretched bitmaps and for pattern brushes, and show the colours that the table gives. A pixel that names a colour past a short table should come out black. A table that is too long for its depth or does not fit the record should still end the play. 24- and 32-bit bitmaps must play as they do now.

The cause is a single condition in CheckDib. After the width, height and compression tests, it returns false unless bpp is 24 or 32. Both users of CheckDib, the pattern brush case and the stretch case, turn that into a return of false from Play, and a false there marks a bad record. So a perfectly well-formed 8-bit bitmap is treated in the same way as a damaged one.

The effect goes beyond one missing picture. WinMeta.h states the contract: a record that does not fit ends the play, what was drawn before stays, and the result is FALSE. A drawing with a small 16-colour logo near its start therefore loses everything that follows the logo. The enhanced side also plays 16-bit records through PlayWmfRecords, so a fix at this level probably helps there too, as far as such records reach it.

What the present code lacks is the colour table. For 24 and 32 bits with BI_RGB, it places the pixels directly at hs, the end of the header, and it compares stride times height with n - hs. At 8 bits and below, a table of four-byte entries sits between the header and the pixels. Merely widening the depth test would make the code read the table as pixels, so the offset and the size check have to change with it.

The number of entries comes from biClrUsed at offset 32 of the header, which the 40-byte minimum already covers. Zero means the full count for the depth: 2, 16 or 256. I refuse a count above that, which matches the rule that BmpFile.h states for its own loader. For 24 and 32 bits I leave biClrUsed unread and keep the table at zero bytes, so bits and the size comparison come out exactly as they do today.

The next question is who turns indices into colours. I could hand the paletted DIB straight to StretchDIBits and CreateDIBSection, but whether they read a colour table is something I would have to check, and the present restriction suggests they may not. BmpFile.h says that surfaces here are true-colour and that paletted files become 32-bit bitmaps. Expanding to 32 bits before the drawing calls fits that, and it gives those calls a format they are already given.

Calling the loader behind LoadImage is not attractive either. As declared, it takes a file name or a resource, while a metafile record holds a packed DIB in memory. Going through it would mean a temporary file for each picture. A small expansion function next to CheckDib is less work and depends only on sizes that CheckDib has just verified.

The expanded copy needs storage that outlives the helper and lasts through the drawing call. The aligned member already offers that: it holds the byte copies for the current record and is cleared before each one. I put the 32-bit copy there as well. Adding a second vector may move the outer elements, but moving a std::vector keeps its heap buffer, so pointers into the first copy stay valid.

Both cases repeat the same pair of steps, Aligned followed by CheckDib, and both would now need a third. I gather the three into one Player member, so that the two record types cannot drift apart. It aligns the bytes, checks them, returns at once for more than 8 bits, and otherwise expands and redirects bmi and bits to the new copy. The drawing code after it works with bmi and bits as before.

Colour usage matters as soon as tables are read. A table may hold palette indices instead of RGB values, as DIB_PAL_COLORS in WinGdi.h shows. The stretch record keeps its usage in the extra word after the raster operation, and the pattern brush record keeps it in the second of its two leading words. The DIBSTRETCHBLT form has no such word, so it counts as RGB. At 8 bits or below, a usage other than DIB_RGB_COLORS remains a bad record, because reading indices as colours would draw nonsense. For deeper bitmaps the usage stays without effect.

Take an 8-bit bitmap of 2 by 1 pixels with biClrUsed 2, a table of red then blue, and a row that starts with the bytes 1 and 0. The DIB is 40 + 8 + 4 = 52 bytes long. Today bpp is 8, CheckDib returns false, and the play ends. With the new code the table takes 8 bytes, the stride is 4, and exactly 4 bytes remain for it, so the check passes. The expanded pixels are the bytes 255, 0, 0, 0 and then 0, 0, 255, 0: blue, then red.

Now take a 1-bit bitmap 10 pixels wide with a height of -2 and biClrUsed 0. The table has two entries in 8 bytes, the stride is 4, and the whole DIB is 56 bytes. The leftmost pixel is the highest bit, so a first byte of 0xA0 gives indices 1, 0, 1 and then zeros. The expanded header keeps the height at -2, so the row order is preserved and a top-down picture stays top-down.

An index can exceed a short table, for example 5 when biClrUsed is 2. Refusing the record would cost the rest of the drawing for one odd pixel, so I draw such pixels black. The expansion copies the table into a zeroed array of 256 entries, and an index is at most 255, so no separate comparison is needed. The fourth byte of each pixel stays 0, which follows the alpha convention described in WinGdi.h.

Memory is the one cost that grows. The limit of 1 << 26 pixels still applies, and at four bytes each the largest expansion is 256 MB. That is the same pixel size a 32-bit DIB may already reach under this limit, and the copy is released with the other record buffers. The pattern brush copy computes its length from bmi, which then describes the 32-bit form, so source and destination agree. Its comment does need to say so, since that length is no longer always the one compared with the record.

Tests should play 1-, 4- and 8-bit bitmaps through both stretch records and through a pattern brush, and should check the pixels as well as a record drawn afterwards. An odd width at 4 bits and a negative height cover the bit order and the row order. A table one entry too long, a record one word too short and a palette-index usage should each give FALSE. An index past a short table should give black, and a 24-bit picture should look as it did before.

@@ -1,7 +1,7 @@
 // Reading and playing Windows metafiles. The bits come from files and are checked as outside
 // input: the header, every record's size against what is left, each function's parameter count,
-// counts of points, characters and scans, object-table indices and DIB sizes. A bad record ends
-// the play.
+// counts of points, characters and scans, object-table indices, DIB sizes and colour tables. A
+// bad record ends the play.
 #include <algorithm>
 #include <cstring>
 
@@ -146,19 +146,61 @@
     // A negative height is a top-down bitmap and is allowed. INT32_MIN is refused because it has
     // no positive 32-bit counterpart for the later use of abs.
     if (hs < 40 || hs > n || w <= 0 || h == 0 || h == INT32_MIN || comp != BI_RGB) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     // With 24 or 32 bits and BI_RGB there is no colour table, so the pixels start right after the
-    // header, at hs.
-    if (bpp != 24 && bpp != 32) return false;
+    // header, at hs. The lower depths have a table of four-byte entries in between; a count of 0
+    // stands for all the colours of the depth.
+    uint64_t table = 0;
+    if (bpp <= 8) {
+        uint32_t used = Get32(p + 32), most = 1u << bpp;
+        if (used > most) return false;
+        table = (uint64_t)(used ? used : most) * 4;
+    }
     uint64_t ah = (uint64_t)(h < 0 ? -(int64_t)h : h);
     if ((uint64_t)w * ah > (1u << 26)) return false;
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3, so 12
     // bytes.
     uint64_t stride = (((uint64_t)w * bpp + 31) / 32) * 4;
-    // hs was found to be at most n above, so the subtraction cannot wrap.
-    if (stride * ah > n - hs) return false;
+    // hs was found to be at most n above, and the table is compared first, so neither subtraction
+    // can wrap.
+    if (table > n - hs || stride * ah > n - hs - table) return false;
     *bmi = reinterpret_cast<const BITMAPINFO*>(p);
-    *bits = p + hs;
+    *bits = p + hs + table;
     return true;
+}
+
+// A 32-bit DIB (header and pixels) with the colours of the 1-, 4- or 8-bit one at p, whose sizes
+// CheckDib has accepted; bits is where it found the pixels. The row order stays the same.
+std::vector<uint8_t> ExpandDib(const uint8_t* p, const uint8_t* bits)
+{
+    size_t hs = Get32(p), w = Get32(p + 4), bpp = Get16(p + 14);
+    int32_t h = (int32_t)Get32(p + 8);
+    size_t rows = (size_t)std::abs(h), stride = ((w * bpp + 31) / 32) * 4;
+    // The table fills the space between header and pixels. Entries it does not give stay black,
+    // so any index a pixel can hold is good.
+    uint8_t table[256 * 4] = {};
+    std::memcpy(table, p + hs, (size_t)(bits - (p + hs)));
+    BITMAPINFOHEADER bh{};
+    bh.biSize = sizeof(bh);
+    bh.biWidth = (LONG)w;
+    bh.biHeight = h;
+    bh.biPlanes = 1;
+    bh.biBitCount = 32;
+    bh.biCompression = BI_RGB;
+    std::vector<uint8_t> out(sizeof(bh) + w * rows * 4);
+    std::memcpy(out.data(), &bh, sizeof(bh));
+    uint8_t* d = out.data() + sizeof(bh);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = bits + y * stride;
+        for (size_t x = 0; x < w; ++x, d += 4) {
+            // The leftmost pixel of a byte is in its highest bits.
+            size_t bit = x * bpp;
+            size_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+            // Blue, green and red; the fourth byte stays 0.
+            std::memcpy(d, table + 4 * index, 3);
+        }
+    }
+    return out;
 }
 
 // The state of one play. PlayWmfRecords sets it up, hands it the records in order and cleans up
@@ -172,8 +214,8 @@
     std::vector<HGDIOBJ> objs;
     std::vector<bool> created; // objects this play made (deleted at its end)
     int base = 0;              // the save level of the context when the play began
-    // Holds the copies made by Aligned. It is cleared before each record, so such a pointer is
-    // good for the current record only.
+    // Holds the copies made by Aligned and the expanded bitmaps made by Dib. It is cleared before
+    // each record, so such a pointer is good for the current record only.
     std::vector<std::vector<uint8_t>> aligned;
 
     // Takes ownership of h and puts it in the lowest free entry. WmfRecorder::FreeSlot picks
@@ -201,6 +243,23 @@
         // Resizing may move the bytes, so the address is taken only after it.
         aligned.back().resize(n + 4);
         return aligned.back().data();
+    }
+
+    // The DIB at p (n bytes), checked, as one of 24 or 32 bits: lower depths are expanded. usage
+    // says what a colour table holds; only RGB colours are taken, as there is no palette that
+    // indices could refer to. The results are good for the current record only.
+    bool Dib(const uint8_t* p, size_t n, UINT usage, const BITMAPINFO** bmi, const uint8_t** bits)
+    {
+        p = Aligned(p, n);
+        if (!CheckDib(p, n, bmi, bits)) return false;
+        // Without a colour table the usage has no meaning and is not looked at.
+        if ((*bmi)->bmiHeader.biBitCount > 8) return true;
+        if (usage != DIB_RGB_COLORS) return false;
+        aligned.push_back(ExpandDib(p, *bits));
+        const uint8_t* q = aligned.back().data();
+        *bmi = reinterpret_cast<const BITMAPINFO*>(q);
+        *bits = q + sizeof(BITMAPINFOHEADER);
+        return true;
     }
 
     // Makes an empty region handle and then moves the decoded rectangles into its object. The
@@ -448,15 +507,15 @@
     case META_DIBCREATEPATTERNBRUSH: {
         const BITMAPINFO* bmi;
         const uint8_t* bits;
-        // The first two words, 4 bytes, come before the DIB and are not read.
-        const uint8_t* p = Aligned(r.p + 4, r.n - 4);
-        if (!CheckDib(p, r.n - 4, &bmi, &bits)) return false;
+        // Two words, 4 bytes, come before the DIB: the style, which is not read, and the usage of
+        // the colour table.
+        if (!Dib(r.p + 4, r.n - 4, r.U(1), &bmi, &bits)) return false;
         void* px = nullptr;
         HBITMAP bm = CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &px, nullptr, 0);
         if (!bm || !px) return false;
         const BITMAPINFOHEADER& h = bmi->bmiHeader;
-        // This is the size CheckDib compared with the record, so the copy stays within both
-        // buffers.
+        // This is the size CheckDib compared with the record, or the size ExpandDib gave its
+        // pixels, so the copy stays within both buffers.
         std::memcpy(px, bits,
                     (((size_t)h.biWidth * h.biBitCount + 31) / 32) * 4 *
                         (size_t)std::abs(h.biHeight));
@@ -482,8 +541,10 @@
         }
         const BITMAPINFO* bmi;
         const uint8_t* bits;
-        const uint8_t* p = Aligned(r.p + head * 2, r.n - head * 2);
-        if (!CheckDib(p, r.n - head * 2, &bmi, &bits)) return false;
+        // The extra word of the STRETCHDIB record is the usage of the colour table; the other
+        // record always has RGB colours.
+        UINT usage = sd ? r.U(2) : DIB_RGB_COLORS;
+        if (!Dib(r.p + head * 2, r.n - head * 2, usage, &bmi, &bits)) return false;
         StretchDIBits(hdc, r.S(k + 7), r.S(k + 6), r.S(k + 5), r.S(k + 4), r.S(k + 3), r.S(k + 2),
                       r.S(k + 1), r.S(k), bits, bmi, DIB_RGB_COLORS, rop);
         return true;
